The shop page scrolls only while the pointer drags it, so a player at a keyboard has to reach for the mouse to see the panels outside the window, even though the input layer already reports arrow keys and W, A, S, D. Let Up/W and Down/S move the page a short way, and let Left/A and Right/D move it back or forward by most of a window. Each press counts once, and the page stops at its ends. Keys do nothing while the pointer is held, while the crate screen is open, or when the page fits its window.

Today Update moves the scrollbar for a held pointer and for nothing else. When primaryHeld() is false, it clears m_dragging and returns, so a frame without the pointer cannot scroll the page. The Input class already offers GetKeyDown for the arrow keys and for W, A, S and D, but Update asks it only about the pointer and the screen size. A player with a keyboard therefore has no way to move through the shop except by dragging.

The scrollbar's value is the single scroll state, and ApplyScroll turns it into the page's offset. I want the keys to respect that, so they change the value through SetValue, just as the drag does, and never write anchoredPosition themselves. Awake registers ApplyScroll on onValueChanged, so a changed value should place the page by the same route that a drag uses. The handle and the page then stay in agreement.

I measure the steps as shares of the window's height rather than as fixed amounts of the scroll value. A fixed change in value would cover more distance on a longer page, so adding a panel would silently alter how far one press goes. With a share of the window, the distance on screen stays the same for any page length. A quarter of the window suits Up and Down. Left and Right use 0.9 of it, which leaves a tenth of the previous view on screen, so the player keeps their place.

I considered continuous scrolling while a key is held. That needs a speed multiplied by the frame time; a fixed amount per frame would scroll twice as fast at 120 frames per second as at 60. GetKeyDown avoids the question, because it is true only in the frame of the press. One press gives one step at any frame rate, and it is also easy to predict in a test. The cost is that holding a key does not repeat, which seems acceptable for a page a few windows long.

Take the sizes from the comment in ApplyScroll: a page 4920 high in a window of 1920 has a range of 3000. A plain opening of the shop starts at value 1, so the offset is 3000. If the player presses Up, the present lines see no held pointer and return, and the offset stays at 3000. With the new lines the step is 0.25 times 1920, which is 480 units, or 0.16 of the range. The value becomes about 0.84 and the offset about 2520.

Pressing Left from the same start moves the page by 0.9 times 1920, which is 1728 units, or 0.576 of the range. The value becomes about 0.424 and the offset about 1272. Pressing Down at value 1 aims for 1.16, and the clamp brings it back to 1, so the page stays where it is. The direction follows the meaning of the value, which runs from 0 at the top of the page to 1 at the bottom. Down and Right therefore add to it, while Up and Left subtract.

The clamp belongs in the key code even though ApplyScroll clamps its own argument. ApplyScroll protects the offset, not the value stored in the bar. SetValue probably limits its input as well, but I have not confirmed that, and I would rather not depend on it. If 1.16 were stored, the next press of Up would only bring the value back to about 1, and the player would see a press without any effect.

A page that fits its window needs care, because its range is the divisor. ApplyScroll already limits the range to zero or more, while the drag computes the plain difference and tests that it is above zero. The key step needs the same quantity, so I put it into one small helper, ScrollRange, and use that in all three places. For the drag this changes nothing: a negative difference becomes 0, and the test for a range above zero rejects both. For the keys, a range of 0 returns before the division.

The place of the key check in Update settles how it interacts with the other states. The crate test comes first and returns, so a press under the crate screen is dropped. It is not saved for later either, since GetKeyDown covers a single frame. The call then sits in the branch for a pointer that is not held, so the keys and a drag never move the bar in the same frame. The branch still clears m_dragging, and a drag that begins after a key step records its starting height first, as it does now.

Several keys can go down in one frame. I add their shares together, so Up and Down pressed at once cancel out and leave the bar alone, and Down with its twin S counts as one step, not two. No member is needed for any of this, so the class declaration can stay as it is and the helpers can live in the unnamed namespace.

One thing beside this code deserves its own check. The drag comment says that pointer heights grow downwards, whereas Input documents positions with the origin at the bottom-left corner and y up. Either the comment or the sign of the drag may be wrong. I leave the drag formula alone, because reversing it would change what players get from a drag, which is a different question from keyboard scrolling. The keys do not use pointer positions, so they are unaffected either way.

A test should open the shop with known page and window heights, feed one key press and compare the value and the offset after a frame. It should cover a step in each direction, a press at each end, and a page shorter than its window. It should also keep a key down over a second frame and see no further movement, and press a key with the pointer held or the crate screen shown and see none at all. It is worth checking that no desktop shortcut already uses these keys while the shop is open.

@@ -1,8 +1,8 @@
 /*
  * Opens the shop page, refreshes its panels and scrolls it. The scrollbar's value is the single
- * scroll state: Show sets it to a start position, Update moves it while the pointer drags, and
- * ApplyScroll turns it into the page's offset. Init passes a refresh on to each panel and is also
- * called after a crate opening, so it must stay repeatable.
+ * scroll state: Show sets it to a start position, Update moves it while the pointer drags or when a
+ * scroll key is pressed, and ApplyScroll turns it into the page's offset. Init passes a refresh on
+ * to each panel and is also called after a crate opening, so it must stay repeatable.
  */
 #include "game/shop/UiSurvivorShop.h"
 
@@ -24,6 +24,49 @@
 namespace {
 // Canvas height of the reference layout; pointer pixels are scaled to it while dragging.
 constexpr float kCanvasHeight = 1920.0f;
+// Distance of one key press as a share of the window's height: a short step for Up and Down, and
+// most of a window for Left and Right, which leaves a strip of the previous view on screen.
+constexpr float kKeyStep = 0.25f;
+constexpr float kKeyPage = 0.9f;
+
+// How far the page can move in its window, in canvas units; 0 when the page fits.
+float ScrollRange(engine::RectTransform& page, engine::RectTransform& window) {
+    return std::max(0.0f, page.rect().size.y - window.rect().size.y);
+}
+
+// The movement asked for by the keys pressed this frame, in window heights; positive is towards
+// the bottom of the page. Opposite keys cancel out.
+float PressedKeyScroll(const engine::Input& input) {
+    using engine::Key;
+    // An arrow and its letter twin count as one key.
+    const auto pressed = [&input](Key arrow, Key letter) {
+        return input.GetKeyDown(arrow) || input.GetKeyDown(letter);
+    };
+    float windows = 0.0f;
+    if (pressed(Key::Down, Key::S))
+        windows += kKeyStep;
+    if (pressed(Key::Up, Key::W))
+        windows -= kKeyStep;
+    if (pressed(Key::Right, Key::D))
+        windows += kKeyPage;
+    if (pressed(Key::Left, Key::A))
+        windows -= kKeyPage;
+    return windows;
+}
+
+// Moves the bar once per key press, so the distance does not depend on the frame rate.
+void ScrollByKeys(const engine::Input& input, engine::Scrollbar& bar, engine::RectTransform& page,
+                  engine::RectTransform& window) {
+    const float windows = PressedKeyScroll(input);
+    const float range = ScrollRange(page, window);
+    if (windows == 0.0f || range <= 0.0f)
+        return;
+    // In a window of 1920 a short step is 480 units; with a range of 3000 the bar moves by 0.16.
+    const float target = bar.value + windows * window.rect().size.y / range;
+    // Clamped here so that a press at one end is not stored and does not swallow the next press
+    // the other way.
+    bar.SetValue(std::clamp(target, 0.0f, 1.0f));
+}
 }  // namespace
 
 // Falls back to a default-constructed set without a manager, so callers can use the reference
@@ -100,7 +143,7 @@
         return;
     // A page 4920 high in a window of 1920 has a range of 3000, so value 0.5 puts it at 1500. A
     // page that fits has range 0 and stays put.
-    const float range = std::max(0.0f, page->rect().size.y - window->rect().size.y);
+    const float range = ScrollRange(*page, *window);
     page->anchoredPosition.y = std::clamp(value, 0.0f, 1.0f) * range;
 }
 
@@ -111,7 +154,7 @@
     engine::RectTransform* window = viewport.Get();
     if (input == nullptr || bar == nullptr || page == nullptr || window == nullptr)
         return;
-    // The crate screen sits over the page; the page does not move under it.
+    // The crate screen sits over the page; neither a drag nor a key moves the page under it.
     if (UiOpenCrate* crate = UiOpenCrate_.Get(); crate && crate->IsShow()) {
         // Dropping the drag means a pointer still held when the crate screen closes starts afresh
         // instead of making the page jump.
@@ -119,6 +162,8 @@
         return;
     }
     if (!input->primaryHeld()) {
+        // The keys scroll only while the pointer is up, so they never compete with a drag.
+        ScrollByKeys(*input, *bar, *page, *window);
         m_dragging = false;
         return;
     }
@@ -134,7 +179,7 @@
     }
     // On a screen 960 high, 50 pixels upwards are 100 canvas units; with a range of 2000 the bar
     // moves by 0.05. The check also avoids dividing by zero.
-    const float range = page->rect().size.y - window->rect().size.y;
+    const float range = ScrollRange(*page, *window);
     if (range > 0.0f && y != m_dragY) {
         // Pointer heights grow downwards: dragging up shows the lower panels.
         bar->SetValue(bar->value + (m_dragY - y) / range);
